The "Selected counter" fields accept numbers with more decimals than a profile keeps, which is six. A scale such as 0.0000001 passes the positive check but is written to the profile as 0.000000, and values are divided by the scale. Finer minimum, maximum and critical values also change silently once the profile is saved and loaded again.

An accepted entry should hold its four numbers as a profile would return them. A scale that becomes zero at six decimals should be refused on the Scale field with the existing positive-numbers message. Fields that are refused today must stay refused, with the same field and message.

ReadAxisFields reads min, max, critical and scale with ReadNumber, checks each one as it goes, and assigns all of them to the entry at the end. ReadNumber accepts any finite number, so nothing limits how fine a typed value may be. What reaches entry.min, entry.max, entry.critical and entry.scale is therefore the full double that the user typed.

A profile is coarser than that. Reals in a configuration block are written in "%f" form with six decimals, and the header that declares this writer also declares FormatFixed6, which produces exactly that text. So the dialog can accept a number that the file has no way to represent, and the running monitor and the reloaded profile then disagree about the same axis.

The scale is where this does real harm. The comment above its check says that values are divided by the scale and that 0 would turn every value into infinity, which is why `scale <= 0` is refused. That check looks at the typed number only. A scale can be positive when it is typed and still be zero in the file, so the guard misses the very case it exists for.

Take the fields min 0, max 100, critical 80 and scale 0.0000001. Under the present lines `scale <= 0` is false, the function returns no error, and entry.scale is 1e-7. FormatFixed6 turns that into 0.000000. After a save and a load the axis probably either divides by zero or is rejected by the loader; which of the two happens still has to be checked, but neither is what the user accepted. With the new lines the scale is first converted to its stored form, which is 0, and the existing check refuses it on AxisField::Scale with text::PositiveRange.

The bounds suffer a milder version of the same fault. With max typed as 0.1234567, min 0 and critical 0.1, entry.max is now 0.1234567, while the file holds 0.123457. With the new lines entry.max is 0.123457 from the start, so what the dialog holds is what a later session gets. Ordinary input such as 100, 80 or 2.5 comes out of the conversion as the same double.

To get the stored form I write the value with FormatFixed6 and read the text back with ReadNumber. Multiplying by a million, rounding and dividing again would be the obvious alternative, but it overflows for very large finite numbers and can differ from the writer in the last place or at a half-way value. Going through the writer's own formatting means the dialog cannot drift from the file. If the text ever failed to read back, the helper returns the value as it was, which is what the entry gets today. One formatted string per field is of no consequence in a dialog.

I also considered a fixed lower limit for the scale, such as refusing anything below 0.000001. That would refuse 0.0000008, which the file holds perfectly well as 0.000001, and it would put a second copy of the writer's precision into this function. Testing the converted number asks the question that matters: whether the stored scale is above zero. It also needs no new message, because the one for a scale of 0 describes the result that the file would contain.

The position of the conversion matters for the other three fields. If I converted min before its sign check, -0.0000001 would become a negative zero, `min < 0` would be false, and a value that is refused today would pass. The same goes for max and critical. For the scale the order is harmless, because its check is `<= 0`: a tiny negative scale becomes negative zero and is still refused. So the scale can be converted just before its check, while the three bounds are converted only once every check has passed.

The comparisons between fields need the same care. With min 10.0000004 and max 10, the present code reports text::MaxAboveMin on the Max field. If min were converted early, both would be 10 and the pair would be accepted, since equal bounds are allowed. Comparing the typed numbers keeps that error where it is, and I put a short comment at the check so that nobody later moves the conversion up to tidy the code.

Converting the bounds after the checks cannot break the order that the checks have established. Rounding to six decimals is monotonic, and so is reading the text back to the nearest double, so min <= critical <= max still holds for the converted values. They may become equal, for example when max is 0.0000004 and both min and critical are 0. Equal bounds are already accepted, and the file would have made them equal anyway. ApplyAxisBounds therefore still receives the kind of triple that it expects.

The promise that an error leaves the entry untouched also survives. The converted scale lives in the local variable, and the entry is written only after the scale check, which is the last one. The comment above the function should say that the accepted numbers are taken with six decimals, and the description at the top of the file should mention it too. The signature, the order of the checks and the message texts need no change, so the counters dialog calls the function as before. Whether it shows the fields again from the entry after accepting them is worth checking, because only then does the user see the rounded number at once.

Tests should pin the scale first: 0.0000001 is refused on the Scale field and the entry keeps its old values, while 0.0000008 is accepted and gives 0.000001. A second case should show that max 0.1234567 is held as 0.123457. The cases that guard the ordering are min -0.0000001, which must still fail on Min with text::PositiveRange, and min 10.0000004 with max 10, which must still fail on Max with text::MaxAboveMin. A plain entry such as 5, 5, 5 with scale 2.5 should come through with exactly those values.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the counters dialog's working list. ReadWorkingList copies each monitor axis
  * under the wind rose lock, NewCounterEntry gives a new path default bounds, and ReadAxisFields
- * checks the typed fields before writing any of them into an entry. ApplyAxisBounds moves an
- * axis's bounds in an order in which critical always lies inside the range in force when it is
- * set.
+ * checks the typed fields before writing any of them into an entry, the numbers as a profile
+ * holds them: with six decimals. ApplyAxisBounds moves an axis's bounds in an order in which
+ * critical always lies inside the range in force when it is set.
  */
 #include "desktop/working_list.h"
 
@@ -11,10 +11,26 @@
 #include "desktop/field_exchange.h"
 #include "engine/counter_monitor.h"
 #include "platform/counter_path.h"
+#include "windrose/config_writer.h"
 
 #include <algorithm>
 
 namespace quel::desktop {
+
+namespace {
+
+// value as a profile gives it back: written with six decimals, then read again. 0.1234567 gives
+// 0.123457 and 0.0000001 gives 0, while 2.5 and 100 stay as they are. The profile's own
+// formatting is used, so that the dialog and the file always round alike.
+// Of two numbers the larger never comes back below the smaller, so bounds that are in order
+// stay in order. A text that does not read back leaves value as it is.
+double AsStored(double value)
+{
+    double stored = 0;
+    return ReadNumber(FormatFixed6(value), stored) ? stored : value;
+}
+
+} // namespace
 
 WorkingList ReadWorkingList(const CounterMonitor& monitor)
 {
@@ -55,6 +71,9 @@
 // Every check returns before the assignments at the end, so on any error entry keeps all its old
 // values. Max is compared with min only after min has passed, so max < min is reported on the Max
 // field. The label is taken as typed, without a check.
+// The entry gets the numbers as a profile stores them, so that saving and loading does not change
+// them. The bounds are rounded only after all checks: min -0.0000001 would round to zero, but it
+// is refused as the negative number that was typed.
 std::optional<AxisFieldError> ReadAxisFields(const AxisFieldTexts& texts, CounterEntry& entry)
 {
     double min = 0, max = 0, critical = 0, scale = 0;
@@ -66,6 +85,8 @@
         return AxisFieldError {AxisField::Max, text::EnterNumber};
     if (max < 0)
         return AxisFieldError {AxisField::Max, text::PositiveRange};
+    // The typed numbers are compared, not the rounded ones: min 10.0000004 with max 10 fails here,
+    // although a profile would hold 10 for both.
     if (max < min)
         return AxisFieldError {AxisField::Max, text::MaxAboveMin};
     if (!ReadNumber(texts.critical, critical))
@@ -77,13 +98,15 @@
         return AxisFieldError {AxisField::Critical, text::CriticalBetween};
     if (!ReadNumber(texts.scale, scale))
         return AxisFieldError {AxisField::Scale, text::EnterNumber};
-    // Values are divided by the scale: 0 would turn every value into infinity.
+    // Values are divided by the scale: 0 would turn every value into infinity. The stored scale
+    // counts: 0.0000001 is positive as typed, but a profile would hold it as 0.
+    scale = AsStored(scale);
     if (scale <= 0)
         return AxisFieldError {AxisField::Scale, text::PositiveRange};
     entry.label = texts.label;
-    entry.min = min;
-    entry.max = max;
-    entry.critical = critical;
+    entry.min = AsStored(min);
+    entry.max = AsStored(max);
+    entry.critical = AsStored(critical);
     entry.scale = scale;
     return std::nullopt;
 }
